When the smart scan places its marks, it skips a candidate lying inside the bounds of a standard redaction annotation, even where that annotation's quadrilaterals leave the candidate free. Such a candidate should get its own mark, because otherwise a match the user accepted stays unmarked.

`markCandidates` decides whether a candidate needs a mark by intersecting `mark.bounds()` with `candidate.bounds` for each pending mark of the page. The pending marks include the standard /Redact annotations that other programs leave behind, and such an annotation can carry quadrilaterals. Its bounds are then probably just the rectangle around all of them, which can include words that no quadrilateral touches. A candidate on such words is taken as covered and gets no mark.

Take an annotation with bounds x 72 to 540 and y 680 to 712. Its quadrilaterals cover x 300 to 540 on the upper line (y 700 to 712) and x 72 to 200 on the lower line (y 680 to 692). A candidate at x 400 to 500, y 680 to 692 has an area of 1200, and all of it lies in the bounds. Since 1200 exceeds 0.95 of 1200, which is 1140, the present loop skips it. Measured against each quadrilateral, the overlap is 0 both times, so the candidate gets its mark. A candidate at x 100 to 180 on the lower line has an area of 960, is wholly inside the second quadrilateral and is skipped either way.

`markedRegions` already answers the right question: it gives one rectangle per quadrilateral where a standard redaction annotation has them, and the mark's bounds otherwise. I prefer it to reading `quadrilateralPoints()` here, which would repeat that rule. The program's own marks therefore behave as before, and the threshold stays at the larger of `coveredShare` times the candidate's area and one square point. I put the comparison in a small helper beside `coveredShare`, so the loop in `markCandidates` only asks whether any mark covers the box.

Each region is compared alone. A candidate that only several quadrilaterals together cover now gets a mark of its own, which is redundant but harmless, whereas summing overlaps could count the same area twice. A test should pin down a two-line annotation with a candidate in the gap, which gets a mark, and one inside a quadrilateral, which does not. It should also check that a second call with the same candidates still adds nothing.

@@ -148,6 +148,16 @@
 
 // A box covered this far by another needs no box of its own: what is left is a sliver at its edge.
 constexpr double coveredShare = 0.95;
+
+// Whether a pending mark covers the box: one of its regions does. The bounds of a mark with
+// quadrilaterals also take in what lies between them, which it leaves alone.
+bool isCoveredBy(const PDFAnnotation& mark, const QRectF& box)
+{
+    const double needed = std::max(coveredShare * area(box.normalized()), 1.0);
+    const std::vector<QRectF> regions = markedRegions(mark);
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const QRectF& region) { return area(intersection(region, box)) > needed; });
+}
 
 // The same words, read twice: letter case and blanks aside.
 bool sameText(const QString& a, const QString& b)
@@ -497,15 +507,9 @@
             continue;
         // Only a mark over all of the box makes another one needless: a box half covered would keep
         // the rest of its words readable.
-        const double candidateArea = area(candidate.bounds.normalized());
-        bool covered = false;
-        for (const PDFAnnotation& mark : pendingRedactionAnnotations(page)) {
-            if (area(intersection(mark.bounds(), candidate.bounds)) > std::max(coveredShare * candidateArea, 1.0)) {
-                covered = true;
-                break;
-            }
-        }
-        if (covered)
+        const std::vector<PDFAnnotation> marks = pendingRedactionAnnotations(page);
+        if (std::any_of(marks.begin(), marks.end(),
+                        [&](const PDFAnnotation& mark) { return isCoveredBy(mark, candidate.bounds); }))
             continue;
         TrelkRedactionAnnotation mark(candidate.bounds, rawValue(candidate.kind) + QStringLiteral(": ") + candidate.matchedText,
                                       page.rotation());
